The web view panel tests open at most one view at a time, so they cannot tell whether a report names the right view. A mix-up between two open views would pass unnoticed. Please cover two views open together: which one a page message, a close and a click on a close button reach, and when each of two video pages ends if they are shown at different times. Hiding a view is not tested either: a hidden view should not count as visible, and its close button should not react until it is shown again. A page message with no view open should be refused.

The tests drive the panels through the `host` callbacks and read back what the `Reports` fake collects in `said`. The video test creates view 1 and the close button test creates view 4, and each works with that single view. Every report string carries a view id, but with one view open that id has only one plausible value. An implementation that always reported the first view, or always the last, would satisfy both tests equally well.

That matters because `WebViewPanels` is written for several views. It keeps them in a vector, oldest first, and its `Message` and `Close` are documented to act on the newest view and to return false when none is open. The present tests call `Close` only after the single view is destroyed, where it must return false, and they do not call `Message` at all. The choice between views is therefore exactly the part that goes unchecked, and so is the successful path of both calls.

Hiding is the second gap. The `host` object has a `hide` callback, but no test calls it. The video test can finish by hiding view 1 and expecting `AnyVisible()` to be false, since that is the only view. The close button test can hide view 4, click two units inside the button and expect false, then show the view again. The existing click at that same spot, which expects true, then also proves that the view survives being hidden.

For two views I want a short way to open one, because create, place and show would otherwise be repeated for six views across three tests. A fixture helper named `Open` takes the view id, the top edge in screen pixels and an optional page address. It loads the page before showing the view, which is the order the video test already uses. I leave the existing tests' own setup calls alone, because the video test deliberately checks that creating, loading and placing do not make a view visible.

The geometry has to keep the two close buttons apart. The fixture maps a 1080 by 1920 screen to a 540 by 960 window, so everything is halved. Views 800 screen pixels high, with their tops at 0 and 960, become panels 400 window pixels high, with their tops at 0 and 480. That leaves 80 window pixels between them. I take the button rectangles from `CloseButton` instead of calculating them, so the tests do not depend on where in the panel the button is drawn.

With two views the tests go through several stages, and comparing the whole of `said` each time would mean repeating the earlier reports in every expectation. Checking only `back()` would be worse, because an extra report from the wrong view could hide before the last entry. I prefer a `Take` function on `Reports` that returns what has been collected and leaves `said` empty. Each stage then compares the complete list of its own reports. The existing checks read `said` directly and keep doing so.

The timing test uses the same six-second clip in both views, so only the moment of showing differs. View 1 is shown at 100, then `now` becomes 102 and view 2 is shown. At 105.9 the only reports should be the two finished page loads. At 106 only view 1 sends its end message, at 107.9 nothing new arrives, and at 108 only view 2 sends its own. The present single-view test checks 105.9, 106 and 107 for one view, so it would still pass if a later view wrongly shared the first view's end time.

For the newest-view rule, take views 1 and 2 both open. A page message followed by a close should give "message 2 uniwebview://video_ended" and then "closed 2". After view 2 is destroyed, another close should give "closed 1". I destroy view 2 explicitly, as the existing test does after its click, because reporting a close may not remove the view by itself. With no view left, `Message` should return false just as `Close` does, and the end of the close button test is the natural place to check that.

The click test needs the opposite order to be useful. It clicks the older view's button first and expects only "closed 1", then the newer view's button and expects only "closed 2". If a click simply went to the newest view, the first expectation would fail. If it went to the first view, the second would. Clicking only one of the two would leave one of those mistakes undetected.

The page address in the video test is a local constant, and the timing test needs the same one. I move it into the fixture under the same name, `video`, so the existing expectation still reads the same value. I deliberately do not test whether hiding a video postpones its end message, since the header speaks only of the time since the view was shown. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the panels.

@@ -20,6 +20,12 @@
     said.push_back("message " + std::to_string(view) + " " + url);
   }
   void Closed(int view) override { said.push_back("closed " + std::to_string(view)); }
+  // Hands over what was reported since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(said);
+    return taken;
+  }
   std::vector<std::string> said;
 };
 
@@ -31,6 +37,14 @@
       : panels(reports, {SP_SOURCE_DIR "/samples", 540, 960, 1080, 1920},
                [](const std::string&) {}),
         host(panels.Host([this] { return now; })) {}
+  // Shows a view as wide as the screen and 800 screen pixels high, its top edge at `top`.
+  void Open(int view, int top, const std::optional<std::string>& url = std::nullopt) {
+    host.create(view);
+    if (url) host.load(view, *url);
+    host.place(view, 0, top, 1080, 800);
+    host.show(view);
+  }
+  const std::string video = "http://127.0.0.1:8080/scanner/videos/goal.html";
   Reports reports;
   WebViewPanels panels;
   stickerplay::WebViewHost host;
@@ -38,7 +52,6 @@
 };
 
 TEST_F(PanelsTest, AVideoPageEndsAfterItsClipAndThePanelSitsWhereTheModulePlacedIt) {
-  const std::string video = "http://127.0.0.1:8080/scanner/videos/goal.html";
   host.create(1);
   host.load(1, video);
   host.place(1, 30, 240, 1020, 1280);
@@ -58,6 +71,23 @@
   panels.Tick(now + 7.0);  // and ends once
   EXPECT_EQ(reports.said.back(), "message 1 uniwebview://video_ended");
   EXPECT_EQ(reports.said.size(), 2u);
+  host.hide(1);
+  EXPECT_FALSE(panels.AnyVisible());
+}
+
+TEST_F(PanelsTest, EachOfTwoVideosEndsByTheTimeItWasShown) {
+  Open(1, 0, video);
+  now = 102;  // the second view is shown two seconds after the first
+  Open(2, 960, video);
+  panels.Tick(105.9);
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"finished 1 200 " + video,
+                                                      "finished 2 200 " + video}));
+  panels.Tick(106);
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"message 1 uniwebview://video_ended"});
+  panels.Tick(107.9);
+  EXPECT_TRUE(reports.Take().empty());
+  panels.Tick(108);
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"message 2 uniwebview://video_ended"});
 }
 
 TEST_F(PanelsTest, TheCloseButtonReportsTheUsersClose) {
@@ -65,6 +95,10 @@
   host.place(4, 0, 0, 1080, 1920);
   host.show(4);
   const Rect c = panels.CloseButton(panels.views().front());
+  // The button of a hidden view does not react; the clicks after these find it shown again.
+  host.hide(4);
+  EXPECT_FALSE(panels.Click(c.x + 2, c.y + 2));
+  host.show(4);
   // Two units left of the button misses it, and the same distance inside hits it.
   EXPECT_FALSE(panels.Click(c.x - 2, c.y + 2));
   EXPECT_TRUE(panels.Click(c.x + 2, c.y + 2));
@@ -73,6 +107,30 @@
   // With the view destroyed, the same spot no longer reacts and there is nothing left to close.
   EXPECT_FALSE(panels.Click(c.x + 2, c.y + 2));
   EXPECT_FALSE(panels.Close());
+  EXPECT_FALSE(panels.Message("uniwebview://video_ended"));
+}
+
+TEST_F(PanelsTest, APageMessageAndACloseGoToTheNewestView) {
+  Open(1, 0);
+  Open(2, 960);
+  EXPECT_TRUE(panels.Message("uniwebview://video_ended"));
+  EXPECT_TRUE(panels.Close());
+  EXPECT_EQ(reports.Take(),
+            (std::vector<std::string>{"message 2 uniwebview://video_ended", "closed 2"}));
+  host.destroy(2);  // which leaves the older view as the newest one open
+  EXPECT_TRUE(panels.Close());
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"closed 1"});
+}
+
+TEST_F(PanelsTest, AClickClosesTheViewWhoseButtonItHits) {
+  Open(1, 0);
+  Open(2, 960);
+  const Rect older = panels.CloseButton(panels.views().front());
+  const Rect newer = panels.CloseButton(panels.views().back());
+  EXPECT_TRUE(panels.Click(older.x + 2, older.y + 2));
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"closed 1"});
+  EXPECT_TRUE(panels.Click(newer.x + 2, newer.y + 2));
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"closed 2"});
 }
 
 TEST_F(PanelsTest, OnlySamplePagesBelowTheFolderHaveAClipLength) {
